The UTF-8 measuring test promises that byte-limited cuts never split a character, but it tries just a few hand-picked limits per input. A cut that lands inside a character at an untried limit would pass unnoticed. The table also has no overlong or above-U+10FFFF input, although those bytes must count one by one. For each input in the table, please have utf8CutLength and utf8Truncate checked at every byte limit from zero to just past the end, and cover those ill-formed kinds too. The existing expectations must stay, and a failure should name the limit.

The measuring test describes each input with two tables: starts, the byte offset of each character, and cuts, pairs of a byte limit and the expected cut length. The loop over cuts is the part that checks utf8Truncate against the expected prefix, and it visits only the limits somebody typed into the row. The test is named CharacterCountOffsetsAndCutsNeverSplitACharacter, so it claims a property of all limits while it samples a few.

The row "truncated sequence before ascii" shows the hole. Its input is F0 9F 8E followed by x, its starts are 0 and 3, and its pairs cover the limits 2, 3 and 4. Limit 1 is missing. If the cut at limit 1 came out as 1, it would leave a lone F0 and split a character, yet this row would still pass. The "surrogate bytes" row has a similar gap, because it tries limits 1 and 3 but not 2.

I could type the missing pairs into each row, but that makes the table longer, and the next row somebody writes can have the same gap. The starts already contain the answer. A character boundary is either one of those offsets or the end of the text, and TvUtf8.h defines the cut as the largest length within the limit that does not split a character. So the expected length for any limit follows from the row itself, and a small local helper, expectedCut, can compute it.

The helper returns the size when the limit reaches or exceeds it. Otherwise it returns the last start that is not above the limit. For the F0 9F 8E x input, limit 1 gives 0, limit 2 gives 0, limit 3 gives 3 and limit 4 gives 4. For the surrogate bytes, limit 2 gives 2, because each byte is its own character there. Empty text needs no special case, since every limit is at least its size of 0 and the result is 0. The helper relies on the starts being in ascending order, which is how they are written, and its comment says so.

I keep the hand-written pairs rather than replace them. They are literal expectations that do not depend on the helper, so they guard against a mistake in it. For that reason the pair loop also compares expectedCut with the typed length. If a row's starts and pairs ever disagree, the message says that the row contradicts itself, and nobody has to suspect the UTF-8 code first.

The full walk runs from 0 to n + 2, so it also tries two limits beyond the end, where the whole text has to survive. At each limit it checks utf8CutLength, and then it checks the string that utf8Truncate leaves. Both checks print the limit, because the trace identifies only the row. The inputs are a few bytes long, so the extra loop costs practically nothing.

The walk is only as good as the inputs it runs over, and the table lacks overlong sequences and values above U+10FFFF. I give it C0 AF, E0 80 AF and F4 90 80 80, with a start at each byte. TvUtf8.h says that measuring counts ill-formed spans the way repairUtf8 shows them, and the repair expectations probably already give one replacement per byte for these sequences. For F4 90 80 80 the starts are therefore 0, 1, 2 and 3, and a limit of 3 must give 3. An implementation that trusted the lead byte and treated all four bytes as one character would give 0 there, and its character count would be 1 instead of 4.

These expectations follow from the documented contract, so the helpers as they stand should satisfy them, and nothing in the production code has to move. I leave out an input with an embedded NUL, because repair drops that byte and the header does not spell out how measuring should count it. The comments at the top of the file and above the test need to say that the pairs are samples and that the full range of limits is checked as well.

@@ -2,8 +2,9 @@
  * Checks the tvui UTF-8 helpers against tables of byte strings. Repair must replace ill-formed
  * bytes with U+FFFD, drop NUL bytes, and always produce text that validates. Counting, character
  * offsets and byte-limited cuts must treat each stray or invalid byte, and each truncated
- * sequence, as one character, and must never cut inside a character. SCOPED_TRACE names the
- * failing row.
+ * sequence, as one character, and must never cut inside a character, whatever the byte limit is.
+ * The cuts are therefore checked at every limit from zero to just past the end of each text.
+ * SCOPED_TRACE names the failing row.
  */
 #include "framework/TvUtf8.h"
 
@@ -59,9 +60,21 @@
     std::vector<std::pair<size_t, size_t>> cuts;  // {max bytes, cut length}
 };
 
+// The cut length that follows from the character starts (in ascending order): the last character
+// boundary that is not above maxBytes. The end of the text is a boundary as well.
+size_t expectedCut(const std::vector<size_t>& starts, size_t size, size_t maxBytes) {
+    if (maxBytes >= size) return size;
+    size_t cut = 0;
+    for (size_t start : starts) {
+        if (start <= maxBytes) cut = start;
+    }
+    return cut;
+}
+
 // Each cut pair gives a byte limit and the expected length. In "a", é, "b", the é occupies bytes
 // 1-2. A limit of 2 therefore stops after "a" (length 1), and a limit of 3 includes the é (length
-// 3). utf8Truncate must give the same prefix as utf8CutLength.
+// 3). utf8Truncate must give the same prefix as utf8CutLength. The pairs are hand-written samples;
+// the remaining limits are checked against the lengths that the character starts imply.
 TEST(Utf8, CharacterCountOffsetsAndCutsNeverSplitACharacter) {
     const MeasureCase cases[] = {
         {"empty", "", {}, {{0, 0}, {5, 0}}},
@@ -74,6 +87,9 @@
         {"truncated sequence at the end is one character", "ab\xE2\x86", {0, 1, 2}, {{3, 2}, {4, 4}}},
         {"truncated sequence before ascii", "\xF0\x9F\x8Ex", {0, 3}, {{2, 0}, {3, 3}, {4, 4}}},
         {"surrogate bytes", "\xED\xA0\x80", {0, 1, 2}, {{1, 1}, {3, 3}}},
+        {"overlong slash bytes", "\xC0\xAF", {0, 1}, {{1, 1}, {2, 2}}},
+        {"overlong three-byte bytes", "\xE0\x80\xAF", {0, 1, 2}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"above U+10FFFF bytes", "\xF4\x90\x80\x80", {0, 1, 2, 3}, {{1, 1}, {3, 3}, {4, 4}}},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +105,18 @@
             EXPECT_EQ(tvui::utf8CutLength(t, n, maxBytes), length) << "at most " << maxBytes;
             std::string cut = c.input;
             tvui::utf8Truncate(cut, maxBytes);
-            EXPECT_EQ(cut, c.input.substr(0, length));
+            EXPECT_EQ(cut, c.input.substr(0, length)) << "at most " << maxBytes;
+            // The typed pair and the typed starts must agree, or the row itself is wrong.
+            EXPECT_EQ(expectedCut(c.starts, n, maxBytes), length)
+                << "row contradicts itself at " << maxBytes;
+        }
+        // Every limit, including two past the end, where the whole text must be kept.
+        for (size_t maxBytes = 0; maxBytes <= n + 2; ++maxBytes) {
+            const size_t expected = expectedCut(c.starts, n, maxBytes);
+            EXPECT_EQ(tvui::utf8CutLength(t, n, maxBytes), expected) << "at most " << maxBytes;
+            std::string cut = c.input;
+            tvui::utf8Truncate(cut, maxBytes);
+            EXPECT_EQ(cut, c.input.substr(0, expected)) << "truncated to at most " << maxBytes;
         }
     }
     // A null pointer with a nonzero length counts as empty text.
